The identifier write tests look almost only at row 1, so a write that also reached another identifier's row would pass unnoticed. The four refusals of Zapisz share one test: an early failure muddies the later ones, and only the unique key case checks that the stored row is unchanged. I want each kind of refusal tested separately, with the table shown to be untouched and, where the record can be corrected, the corrected write shown to succeed. Also cover uses of two identifiers, a counter that jumps, a use retried after the data module returns, and validity bounds being cleared.

These tests guard two ways of writing an identifier: ZapiszUzycie, which hands over a use count, and Zapisz, which writes the full row and returns a code. Both ought to change exactly one row. The fixture seeds two rows for that, but its Uses helper has IdIdentyfikatora = 1 fixed in its text, and the full-row comparison reads row 1 as well. Row 2 serves only as the partner for a unique index clash. Nothing reads it back after a write.

That is a real hole. Suppose the statement behind ZapiszUzycie lost its row condition. With a use that takes row 1 from 5 to 6, Uses gives "6" and the test is satisfied, although row 2 has gone from 0 to 6 too. The mistake would corrupt the count of every other identifier, and the present checks would call it correct.

The simplest cure is to let Uses take an id, with 1 as the default so that the calls already there keep their meaning, and to give the fixture a second linked record that matches row 2. A test can then use both identifiers alternately. The first record moves to counters 2 and 3, the second to counter 1, and the expected counts are "7" and "1". With the condition lost, the last write would put 7 in both rows, and the second comparison would fail.

I interleave the calls on purpose and read the database only after all three. The writer behind the data module works on its own thread and may send several writes in one transaction, while scalar waits until what was handed over has been written. Reading after each call would let the queue empty every time, so the order of writes to different rows would hardly be exercised.

ZapiszUzycie is documented to count one use when the counter moved, not one per step. A jump makes the difference plain: from counter 1 to 40 and then to 1000, the count must go from 5 to 6 and then to 7. Code that added the difference would give 44 after the first jump. I leave out a counter that goes backwards, because the wording does not settle what should happen then and I don't want a test to decide it.

The missing data module deserves its own case too. ZapiszUzycie promises that a failed count is taken back so the next call tries again. The interesting input is therefore the same counter value, 2, presented once without a module and once with it. The first call must leave 5 in memory and in the row, and the second must give 6 in both. One log entry is expected, since only the first call fails. The present expectation of two entries belongs to a scenario that also includes a refused write, so it does not isolate this one.

For Zapisz, the full-column test writes OgraniczenieOd with a date and OgraniczenieDo empty. That shows a NULL in one column only, and a column that was probably NULL before the write anyway. It does not show that a bound once stored can be removed, which is what happens when an operator lifts a restriction.

So I write the record a second time with the bounds swapped: OgraniczenieOd empty and OgraniczenieDo 48 hours after the creation time. The row must then end in null|2025-01-04 03:04:00. If an empty bound were skipped instead of written, the old 2025-01-03 03:04:00 would survive in OgraniczenieOd and the comparison would catch it. Reading OgraniczenieOd now needs the same coalesce as OgraniczenieDo, because concat_ws drops NULLs silently and the text would otherwise lose a position. I move that query into a Row helper so both comparisons read the columns identically.

The refusal test has a different problem: it is a chain. It creates a unique index, resets Rodzaj, adds a check constraint, resets Licznik, tries an absent row and finally drops a column. Each step inherits the schema and the record from the earlier ones, and NumerSeryjny even stays "cd34" after the first case. A failure in the middle makes the remainder hard to interpret. Four tests, each with a freshly seeded database, remove that dependency while keeping every expected code.

The codes alone are also not enough. A refusal should leave the table as it was, yet only the unique key case looks at the row afterwards, and only at two of its columns. I compare a snapshot of the table taken before the write with one taken after it. The snapshot casts whole rows to text and orders them by id, so it covers every column without naming any. That matters for the dropped column case, where a query that lists OgraniczenieDo would itself fail; there the snapshot is taken after the column is gone.

Where the record can be corrected, I also want to see the write succeed afterwards through the same DM->Query. After the clash on kind 2 and "cd34", the serial "ab12" with kind 2 is free, so Zapisz must return 0 and the row must read "2ab12". After the check constraint refuses Licznik -1, the value 2 must be accepted and stored. This shows that a refusal does not spoil the query or the connection for the next edit.

The absent row has two forms. Id 99 never existed, and that case stays. The more likely situation is a record still in memory whose row somebody has deleted, so I delete row 1 and write the seeded record. Both must give DbError::ObjectDoesNotExist, and neither may put a row into the table, which the snapshots confirm. An implementation that inserted the missing row would fail here even if it returned the right code.

The dropped column keeps its loose expectation of any nonzero result. I first let one write succeed, so that the column disappears under a statement the session has already run, and then change Licznik so that an unchanged table means something. In the present chain the earlier cases probably played that warming role by accident; a separate test has to do it openly. The code for an unknown column is probably the same as for a missing row, but requiring it would pin more than this case set out to check.

I considered keeping the single refusal test and adding snapshots between its steps, which would be shorter. It would still leave the steps dependent on each other, and the corrected writes would add yet more state to carry along. Separate tests cost three more database copies, but TestSchema copies a schema built once per program, so I accept that.

@@ -1,10 +1,11 @@
 /*
  * Tests how identifier records are written to the database: the usage count written by
  * ZapiszUzycie, the full-row write Objects_Identyfikatory::Zapisz, and the result codes Zapisz
- * gives when the server refuses. Each test runs against the TestSchema database with row 1 seeded
- * to match the in-memory record. Where needed a test breaks the table or removes the data module,
- * then compares both the object's fields and what a query reads back. OwnHome redirects HOME so
- * logged failures can be counted in the exception log.
+ * gives when the server refuses. Each test runs against the TestSchema database with rows 1 and 2
+ * seeded to match the two in-memory records. Where needed a test breaks the table or removes the
+ * data module, then compares the object's fields or what a query reads back, including the rows
+ * the write must leave alone. OwnHome redirects HOME so logged failures can be counted in the
+ * exception log.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +94,36 @@
              "LicznikUzycia) VALUES (1, 1, 'ab12', 1, 0, 0, 5), (2, 2, 'cd34', 0, 0, 0, 0)");
         identyfikator = identyfikatory.DodajRekord(1, 0, 0, 1, "ab12", 1, 5, {}, {}, {});
         identyfikator->Polacz();
-    }
-
-    std::string Uses() { return scalar("SELECT LicznikUzycia FROM identyfikatory WHERE IdIdentyfikatora = 1"); }
+        // The record of row 2, linked as well: nothing is due for it either.
+        drugi = identyfikatory.DodajRekord(2, 0, 0, 2, "cd34", 0, 0, {}, {}, {});
+        drugi->Polacz();
+    }
+
+    std::string Uses(int id = 1) {
+        return scalar("SELECT LicznikUzycia FROM identyfikatory WHERE IdIdentyfikatora = " + std::to_string(id));
+    }
+
+    // Every column of row 1 but its id. concat_ws leaves a NULL out, so the bounds, which may be
+    // NULL, are spelled 'null' to keep their places.
+    std::string Row() {
+        return scalar("SELECT concat_ws('|', Rodzaj, NumerSeryjny, Licznik, IdUzytkownika, IdLokalu, LicznikUzycia, "
+                      "DataCzasUtworzenia, coalesce(OgraniczenieOd::text, 'null'), "
+                      "coalesce(OgraniczenieDo::text, 'null')) FROM identyfikatory WHERE IdIdentyfikatora = 1");
+    }
+
+    // The rows that meet the condition, whole and in id order, to compare before and after a write.
+    // No column is listed, so it also reads a table that has lost one.
+    std::string Rows(const std::string& where = "true") {
+        return scalar("SELECT string_agg(i::text, ' ' ORDER BY IdIdentyfikatora) FROM identyfikatory i WHERE " +
+                      where);
+    }
 
     // Declared first among the members, so HOME is redirected before the identifier objects exist
     // and restored only after they are destroyed.
     OwnHome home;
     Objects_Identyfikatory identyfikatory;
     Object_Identyfikator* identyfikator = nullptr;
+    Object_Identyfikator* drugi = nullptr;
 };
 
 TEST_F(IdentyfikatoryZapis, ZapiszUzycieWritesOnlyWhenTheCounterMoved) {
@@ -119,6 +141,33 @@
     EXPECT_EQ(home.Log(), "");
 }
 
+// A counter that moved is one use, whatever the distance.
+TEST_F(IdentyfikatoryZapis, ZapiszUzycieCountsOneUseHoweverFarTheCounterMoved) {
+    identyfikator->Licznik = 40;
+    identyfikator->ZapiszUzycie();
+    EXPECT_EQ(identyfikator->LicznikUzycia, 6);
+    EXPECT_EQ(Uses(), "6");
+
+    identyfikator->Licznik = 1000;
+    identyfikator->ZapiszUzycie();
+    EXPECT_EQ(identyfikator->LicznikUzycia, 7);
+    EXPECT_EQ(Uses(), "7");
+}
+
+// The uses are handed over in turn and read back only at the end, so the
+// writer may hold several at once; each must still reach its own row.
+TEST_F(IdentyfikatoryZapis, ZapiszUzycieWritesTheRowOfItsOwnIdentifier) {
+    identyfikator->Licznik = 2;
+    identyfikator->ZapiszUzycie();
+    drugi->Licznik = 1;
+    drugi->ZapiszUzycie();
+    identyfikator->Licznik = 3;
+    identyfikator->ZapiszUzycie();
+    EXPECT_EQ(Uses(1), "7");
+    EXPECT_EQ(Uses(2), "1");
+    EXPECT_EQ(home.Log(), "");
+}
+
 // The count is written by value, so a write the server refused is made
 // good by the next use.
 TEST_F(IdentyfikatoryZapis, ZapiszUzycieThatIsRefusedIsLoggedAndTheNextUseCatchesUp) {
@@ -148,7 +197,25 @@
     EXPECT_EQ(Count(home.Log(), "Object_Identyfikatory : 47"), 2u);
 }
 
+// A use that met no data module is still due: the next call counts it,
+// though the counter has not moved again.
+TEST_F(IdentyfikatoryZapis, ZapiszUzycieWithoutADataModuleIsMadeGoodByTheNextCall) {
+    identyfikator->Licznik = 2;
+    UstawDaneModelu(nullptr);
+    identyfikator->ZapiszUzycie();
+    UstawDaneModelu(DM);
+    EXPECT_EQ(identyfikator->LicznikUzycia, 5);
+    EXPECT_EQ(Uses(), "5");
+
+    identyfikator->ZapiszUzycie();
+    EXPECT_EQ(identyfikator->LicznikUzycia, 6);
+    EXPECT_EQ(Uses(), "6");
+    // Only the first call failed.
+    EXPECT_EQ(Count(home.Log(), "Object_Identyfikatory : 47"), 1u);
+}
+
 TEST_F(IdentyfikatoryZapis, ZapiszWritesEveryColumn) {
+    const std::string inne = Rows("IdIdentyfikatora <> 1");
     // OgraniczenieOd one day after the creation time, and an empty OgraniczenieDo, check that
     // timestamps are written unchanged and that an empty value becomes NULL, which coalesce prints
     // as 'null'.
@@ -164,13 +231,21 @@
     identyfikator->OgraniczenieDo = {};
     // Zapisz is static and takes the query object to write through; 0 is success.
     EXPECT_EQ(Objects_Identyfikatory::Zapisz(*identyfikator, DM->Query), 0);
-    EXPECT_EQ(scalar("SELECT concat_ws('|', Rodzaj, NumerSeryjny, Licznik, IdUzytkownika, IdLokalu, LicznikUzycia, "
-                     "DataCzasUtworzenia, OgraniczenieOd, coalesce(OgraniczenieDo::text, 'null')) "
-                     "FROM identyfikatory WHERE IdIdentyfikatora = 1"),
-              "3|WA 1234X|9|7|8|11|2025-01-02 03:04:00|2025-01-03 03:04:00|null");
-}
-
-TEST_F(IdentyfikatoryZapis, ZapiszFailuresNeverReadAsSuccess) {
+    EXPECT_EQ(Row(), "3|WA 1234X|9|7|8|11|2025-01-02 03:04:00|2025-01-03 03:04:00|null");
+
+    // The bounds the other way round: the one just stored is cleared, the empty one is set.
+    identyfikator->OgraniczenieOd = {};
+    identyfikator->OgraniczenieDo = utworzony + 48h;
+    EXPECT_EQ(Objects_Identyfikatory::Zapisz(*identyfikator, DM->Query), 0);
+    EXPECT_EQ(Row(), "3|WA 1234X|9|7|8|11|2025-01-02 03:04:00|null|2025-01-04 03:04:00");
+
+    EXPECT_EQ(Rows("IdIdentyfikatora <> 1"), inne) << "another identifier's row";
+}
+
+// The refusals of Zapisz, one to a test: none reads as success, each leaves
+// the table as it was, and a corrected record then goes through the same query.
+TEST_F(IdentyfikatoryZapis, ZapiszRefusedByAUniqueKeyChangesNothing) {
+    const std::string przed = Rows();
     // Row 2 already holds kind 2 and 'cd34', so giving row 1 the same pair breaks this index. The
     // expected code is 4, and row 1 keeps its old values.
     exec("CREATE UNIQUE INDEX identyfikatory_numer ON identyfikatory (Rodzaj, NumerSeryjny)");
@@ -178,23 +253,54 @@
     identyfikator->UstawNumerSeryjny("cd34");
     EXPECT_EQ(Objects_Identyfikatory::Zapisz(*identyfikator, DM->Query), 4) << "unique key";
     EXPECT_EQ(scalar("SELECT Rodzaj || NumerSeryjny FROM identyfikatory WHERE IdIdentyfikatora = 1"), "1ab12");
-
-    identyfikator->UstawRodzaj(1);
+    EXPECT_EQ(Rows(), przed);
+
+    // The kind alone does not clash.
+    identyfikator->UstawNumerSeryjny("ab12");
+    EXPECT_EQ(Objects_Identyfikatory::Zapisz(*identyfikator, DM->Query), 0) << "the serial corrected";
+    EXPECT_EQ(scalar("SELECT Rodzaj || NumerSeryjny FROM identyfikatory WHERE IdIdentyfikatora = 1"), "2ab12");
+}
+
+TEST_F(IdentyfikatoryZapis, ZapiszRefusedForNoKnownKindChangesNothing) {
+    const std::string przed = Rows();
     identyfikator->Licznik = -1;
     // The check is added after seeding, when every row has Licznik 0 or 1, so it is accepted; only
     // the in-memory -1 violates it, and that refusal is expected as -1.
     exec("ALTER TABLE identyfikatory ADD CHECK (Licznik >= 0)");
     EXPECT_EQ(Objects_Identyfikatory::Zapisz(*identyfikator, DM->Query), -1) << "an error of no known kind";
-
-    identyfikator->Licznik = 1;
+    EXPECT_EQ(Rows(), przed);
+
+    identyfikator->Licznik = 2;
+    EXPECT_EQ(Objects_Identyfikatory::Zapisz(*identyfikator, DM->Query), 0) << "the counter corrected";
+    EXPECT_EQ(scalar("SELECT Licznik FROM identyfikatory WHERE IdIdentyfikatora = 1"), "2");
+}
+
+TEST_F(IdentyfikatoryZapis, ZapiszWithoutARowAddsNone) {
+    std::string przed = Rows();
     // Id 99 has no row in the table.
     Object_Identyfikator usuniety(99);
     EXPECT_EQ(Objects_Identyfikatory::Zapisz(usuniety, DM->Query), platform::db::DbError::ObjectDoesNotExist)
         << "no row to write";
+    EXPECT_EQ(Rows(), przed);
+
+    // A record still in memory whose row was deleted meanwhile.
+    exec("DELETE FROM identyfikatory WHERE IdIdentyfikatora = 1");
+    przed = Rows();
+    EXPECT_EQ(Objects_Identyfikatory::Zapisz(*identyfikator, DM->Query), platform::db::DbError::ObjectDoesNotExist)
+        << "the row deleted";
+    EXPECT_EQ(Rows(), przed);
+}
+
+TEST_F(IdentyfikatoryZapis, ZapiszToATableThatLostAColumnChangesNothing) {
+    // The first write succeeds, so the column goes from under a statement the session has run.
+    EXPECT_EQ(Objects_Identyfikatory::Zapisz(*identyfikator, DM->Query), 0);
 
     // Dropping a column the write names makes it fail; only a nonzero result is required.
     exec("ALTER TABLE identyfikatory DROP COLUMN OgraniczenieDo");
+    const std::string przed = Rows();
+    identyfikator->Licznik = 2;
     EXPECT_NE(Objects_Identyfikatory::Zapisz(*identyfikator, DM->Query), 0) << "a dropped column";
+    EXPECT_EQ(Rows(), przed);
 }
 
 } // namespace
